Removing a folder uses more of the thread's call stack for every level of folders inside it, so a sufficiently deep tree crashes the program instead of being removed. This affects both the removal a user asks for and the clean-up of the program's own half-made items. The promise is removal at any depth, so how deep a tree goes should not decide whether the call stack runs out. Everything else has to stay as it is: the order of removal, the questions asked, the progress and left-over counts, cancellation, and the folder the chain is in afterwards.

The removal in `Remover` is recursive. `remove` calls `removeItem`, which calls `removeContents` for a folder, and that calls `remove` again for every child. Each level of nesting in the tree therefore adds three source-level calls, and none of them returns until everything below that level has been dealt with.

Those frames are not small. `removeItem` holds a `std::string` with the full path and has room for a `struct stat`, while `removeContents` holds the `ChainLevel` and the vector of children. The `std::function` wrappers built for `m_attempt` add to that. I estimate a few hundred bytes per level, so a tree 50,000 folders deep probably needs tens of megabytes of stack, which is more than a thread usually gets.

This limit defeats the purpose of `DirectoryChain`. The chain opens each folder by name from the one above and keeps only the deepest few descriptors open, precisely so that a walk can go to any depth. The header of this module also promises removal at any depth. The recursion is what breaks that promise, and it does so in a way that no `catch` can handle: `removeOwn` swallows every exception, but an exhausted stack is not an exception. Both tree copying and staged extraction call `removeOwn` to clean up, so a crash there would take the place of the failure that made the clean-up necessary.

I considered capping the depth and reporting an error beyond it. That would replace a crash with a refusal, and the user would still be left with a tree that cannot be removed. A bigger thread stack only moves the limit, and this code does not choose the thread it runs on. Keeping the pending folders in a container on the heap removes the dependence on the call stack, so I choose that.

Each folder being emptied becomes an `OpenFolder` in a member called `m_open`. It carries what the recursive frame has to remember: the folder's name, its `ChainLevel`, its children, the index of the next child, and whether everything so far has gone. `remove` becomes a loop that looks at the innermost open folder. It either takes that folder's next child or, when none is left, closes the folder and removes it.

A plain `bool` is no longer enough as the result of `removeItem`, because a folder that has just been opened is neither gone nor staying. I use a small `Outcome` with the values `gone`, `stays` and `entered`. The loop clears `allGone` on the innermost folder only when the last outcome is `stays`. After a folder is closed, the innermost one is its parent, so a skipped item deep down makes each folder above it stay, just as the returned `false` does today.

The container has to be chosen with care. `ChainLevel` can be neither copied nor moved, so a `std::vector` of these records would not compile once it had to grow. `std::deque` constructs elements in place and never relocates them when one is added at the end. That also keeps the reference to a child's name valid while `openFolder` appends a new record, which matters because that name belongs to the parent's `children`.

Storing the path in each record would be the direct translation of the present frames, but I do not want it. With one-character names, the path grows by two bytes per level, so keeping one for every level of a tree 50,000 deep adds up to about 2.5 GB. `closeFolder` can ask `m_chain.pathOf(name)` once the level has been left, because the parent is then the current folder again and the result is the same path. Only the name has to be kept.

The order of leaving and removing must not change. A folder is removed with `unlinkat` relative to its parent, so its `ChainLevel` must be destroyed first. Today this happens when `removeContents` returns. In `closeFolder` I take the name and `allGone` out of the record, pop it, and only then call `unlinkItem` with `AT_REMOVEDIR`. If opening or reading a folder is skipped, its record is popped at once, which leaves the level if it had been entered. A retry calls `emplace` on the optional again, which leaves the old level before entering anew, as it does now.

Cancellation and other exceptions need the same guarantee. When `JobCancelled` passes out of the loop, the temporary `Remover` is destroyed and `m_open` goes with it, so each engaged `ChainLevel` calls `leave()` once. The order in which the deque destroys its elements does not matter, because every call does the same thing: it makes the folder above the current one current. The chain ends up in the folder it started in.

Take a folder `a` that holds `b`, which holds the regular file `c.txt`, with kinds told by the file system. Today `c.txt` is unlinked eight nested calls deep, from `remove` of `a` to `removeItem` of `c.txt`; then `b` and `a` are removed, and `finishItems(1, 0)` runs three times. With the loop, `m_open` holds two records at most, and `c.txt` is unlinked by a `removeItem` called directly from `remove`. The order is still `c.txt`, `b`, `a`, with three items finished.

Now take `a` with the files `x` and `y`, where `x` cannot be removed and the user skips it. Today `x` adds one to the left-over count, `y` goes, and `a` is not attempted and adds another, which gives 2 and a result of `false`. With the loop, `stays()` counts `x`, the loop clears `allGone` for `a`, `y` goes, and `closeFolder` counts `a` without trying to remove it. The result is again 2 and `false`.

A test should build a chain of nested folders some tens of thousands deep, entering each level through a `DirectoryChain` because the full path is too long for ordinary calls. It should remove the tree through both `remove` and `removeOwn`, and check that the item is gone. The skip example deserves a test with its count of 2, and so does a cancellation inside a nested folder that checks the chain's `path()` afterwards. The existing checks on removal should hold unchanged, since neither function's signature or results differ.

@@ -6,6 +6,7 @@
 #include "jobs/JobControl.h"
 
 #include <cerrno>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -29,6 +30,8 @@
     program,
 };
 
+// Removes an item with everything in it. The folders being emptied wait in m_open rather than on
+// the call stack, so a deep tree does not exhaust the stack of the thread that removes it.
 class Remover
 {
 public:
@@ -41,18 +44,45 @@
     {
     }
 
-    bool remove(const std::string& name, unsigned char type = DT_UNKNOWN)
+    bool remove(const std::string& name)
     {
-        const bool gone = removeItem(name, type);
-        if (!gone && m_left)
-            ++*m_left;
-        return gone;
+        Outcome last = removeItem(name, DT_UNKNOWN);
+        while (!m_open.empty()) {
+            OpenFolder& folder = m_open.back();
+            if (last == Outcome::stays)
+                folder.allGone = false;
+            if (folder.next < folder.children.size()) {
+                const DirectoryChain::Child& child = folder.children[folder.next++];
+                last = removeItem(child.name, child.type);
+            } else {
+                last = closeFolder();
+            }
+        }
+        return last == Outcome::gone;
     }
 
 private:
+    // What became of an item: `entered` is a folder now open, whose contents go before it.
+    enum class Outcome
+    {
+        gone,
+        stays,
+        entered,
+    };
+
+    // A folder being emptied; the chain is inside it as long as `level` is set.
+    struct OpenFolder
+    {
+        std::string name;
+        std::optional<ChainLevel> level;
+        std::vector<DirectoryChain::Child> children;
+        std::size_t next = 0; // the child to remove next
+        bool allGone = true; // whether no child so far stays
+    };
+
     // Most items are files whose kind their folder already told: they go in one call, and only a
     // failure, a folder or a kind not told costs a look at the item.
-    bool removeItem(const std::string& name, unsigned char type)
+    Outcome removeItem(const std::string& name, unsigned char type)
     {
         if (m_control)
             m_control->throwIfCancelled();
@@ -63,26 +93,38 @@
         if (!folder) {
             struct stat info;
             if (!m_attempt([&] { statAt(name, path, info); }, path))
-                return false;
+                return stays();
             folder = S_ISDIR(info.st_mode);
         }
-        if (folder && !removeContents(name, path))
-            return false;
+        return folder ? openFolder(name, path) : unlinkItem(name, path, 0);
+    }
+
+    // Removes a file, or with AT_REMOVEDIR in `flags` an emptied folder.
+    Outcome unlinkItem(const std::string& name, const std::string& path, int flags)
+    {
         const bool gone = m_attempt(
             [&] {
-                if (::unlinkat(m_chain.fd(), name.c_str(), folder ? AT_REMOVEDIR : 0) != 0)
+                if (::unlinkat(m_chain.fd(), name.c_str(), flags) != 0)
                     throwSystemError(errno, path);
             },
             path);
-        return gone && finished();
+        return gone ? finished() : stays();
     }
 
     // Counts one more item gone; a removal's work is in its items, whatever their size.
-    bool finished()
+    Outcome finished()
     {
         if (m_control)
             m_control->finishItems(1, 0);
-        return true;
+        return Outcome::gone;
+    }
+
+    // Counts one more item that stays.
+    Outcome stays()
+    {
+        if (m_left)
+            ++*m_left;
+        return Outcome::stays;
     }
 
     void statAt(const std::string& name, const std::string& path, struct stat& info)
@@ -91,20 +133,29 @@
             throwSystemError(errno, path);
     }
 
-    bool removeContents(const std::string& name, const std::string& path)
+    // Enters the folder and reads what is in it, for remove() to work through.
+    Outcome openFolder(const std::string& name, const std::string& path)
     {
         if (m_owner == Owner::program)
             ::fchmodat(m_chain.fd(), name.c_str(), 0700, 0);
-        std::optional<ChainLevel> level;
-        std::vector<DirectoryChain::Child> children;
-        if (!m_attempt([&] { level.emplace(m_chain, name), children = m_chain.children(); }, path))
-            return false;
+        OpenFolder& folder = m_open.emplace_back();
+        folder.name = name;
+        if (!m_attempt([&] { folder.level.emplace(m_chain, name), folder.children = m_chain.children(); }, path)) {
+            m_open.pop_back();
+            return stays();
+        }
         if (m_control)
             m_control->beginItem(path, 0);
-        bool allGone = true;
-        for (const DirectoryChain::Child& child : children)
-            allGone = remove(child.name, child.type) && allGone;
-        return allGone;
+        return Outcome::entered;
+    }
+
+    // Leaves the innermost open folder, its children all tried, and removes it if they are gone.
+    Outcome closeFolder()
+    {
+        const std::string name = std::move(m_open.back().name);
+        const bool allGone = m_open.back().allGone;
+        m_open.pop_back();
+        return allGone ? unlinkItem(name, m_chain.pathOf(name), AT_REMOVEDIR) : stays();
     }
 
     DirectoryChain& m_chain;
@@ -112,6 +163,7 @@
     JobControl* m_control;
     Owner m_owner;
     std::int64_t* m_left;
+    std::deque<OpenFolder> m_open; // outermost first; a deque, as a ChainLevel cannot move
 };
 
 } // namespace
